The arc tests check that the free-throw arc goes hidden, after a release at the end height and after a result has faded, but they stop there. No test calls `reset()`, which is meant to bring the arc back for the next shot, so a reset that left it hidden or kept a stale path would go unnoticed.

Please cover it: a reset after the hidden, power, timed and fix modes, after a faded result and after a failed path should show the arc's bubbles again. The beam and the ribbon should follow a distance changed before the reset.

The arc tests treat hiding as the end of the story. In the test with the release at the end height, the last check is that the failed `calcPath()` keeps the earlier launch speed. In the result test, the last check is that a draw after the fade records nothing. In both places the arc is left hidden, and what should follow in a game, the arc appearing again for the next shot, is not exercised.

The operation for that is `ArcModel::reset()`. It is a small inline member that sets the draw mode to `DrawCycle`, sets `m_dirty` to 1 and sets `m_counter` to 0. Each assignment matters for a different reason: the mode makes the arc visible, the dirty mark forces the path to be built again, and the counter restarts the animation. Losing any one of them would be an easy slip, and the present checks would not catch it.

I could get the arc back with `setDrawMode(DrawCycle, 0)` in these tests, since that call already appears in them. That would test a different path, though, and it would say nothing about the dirty mark that `reset()` sets. So I call `reset()` itself and look at two things: the three members directly after the call, and the picture that the next frame records.

The picture needs the same steps in several tests: empty the renderer's log, update the arc, draw it and count the recorded draws. Clearing first is important because `draws()` accumulates until `clearCalls()`, so a count taken without it could be satisfied by an earlier frame. I put those steps in a small helper, `drawFrame`, next to `countCalls`, and it returns the number of draws of that one frame.

For the expected count I use a lower bound instead of an exact number. A shaped arc carries bubbles along the whole path, which has `kPathPoints` points, 30, in two rows, so a shown arc records at least 60 draws. Markers and rings come on top, and how many of them there are depends on marker state that `reset()` does not touch. Pinning an exact total would tie these tests to something they are not about, while the bound of 60 still separates a shown arc from a hidden one, which records 0.

Take the release at the end height as the first example. With heights 10.5, 12.5 and 10.5 the path fails and the mode becomes `DrawHidden`, and today the test ends once `after` equals `speed`. Now the same arc first has to record 0 draws in a frame. It then gets the heights 7, 12.5 and 10.5 and a reset, and the next frame must record at least 60 draws. Point 29 of the path must stand at 10.5, and the launch speed must again equal the one taken at the start, because the shape is the same.

The faded result is simpler. After the draw that finds nothing to record, a reset must give a frame with at least 60 draws. I do not run a second fade there, because its length would depend on how `setDrawMode` treats the counter, and that is a separate question from whether the arc comes back.

A new test goes through the hidden, power, timed and fix modes, drawing one frame in each before the reset. The starting counter is 5, so the arc is not simply handed the zero that the test later expects. After the reset, the test expects `DrawCycle`, a dirty mark of 1 and a counter of 0. After the next frame it expects the bubbles and a dirty mark of 0, since `buildArc()` clears the mark once the path is made. The result mode is left out of this loop because the fade test already covers it.

The beam and the ribbon deserve their own check, because they have to pose a joint chain as well as compute a path. The second example is the distance: the existing check uses 13.75, and joints 0, 8, 17 and 29 are compared with the path after a single draw. I now hide the arc, set the distance to 10, reset it and draw another frame. Point 29 must then lie at z = 10 instead of 13.75, and the same four joints must match the new path in height and distance. Comparing the joints with the path alone would not be enough, since a chain and a path that were both stale would still agree, so the check on z = 10 is what proves the rebuild.

The existing expectations all stay as they are, and the new checks come after them, so the earlier behaviour is still pinned first. `setDistance` probably marks the arc dirty on its own, in which case the beam check does not isolate the dirty mark of `reset()`. That is why the mode test also reads `m_dirty` directly after the reset.

@@ -34,6 +34,18 @@
 // renderer logs it, arguments included: "flushQueue wait" is one entry.
 int countCalls(const IeRenderVU &r, const std::string &name) {
   return int(std::count(r.calls().begin(), r.calls().end(), name));
+}
+
+// The bubbles of a ShapedArc that is shown: two rows over the whole path. Markers and rings come on
+// top of these.
+constexpr int kBubbleDraws = 2 * ArcModel::kPathPoints;
+
+// One frame of the arc with the log emptied first; the number of draws that frame made.
+int drawFrame(ArcModel &arc, IeRenderVU &r) {
+  r.clearCalls();
+  arc.update();
+  arc.draw(&r);
+  return int(r.draws().size());
 }
 
 TEST(ArcModel, ThePathRisesToTheApexAndEndsAtTheEndHeight) {
@@ -116,6 +128,15 @@
   arc.getTrajectory(after, e);
   // The failed calcPath() leaves the last good launch in place instead of a zero or a NaN.
   EXPECT_FLOAT_EQ(after, speed);
+  IeRenderVU r;
+  EXPECT_EQ(drawFrame(arc, r), 0);
+  // Heights that have a parabola again and a reset bring back the arc, its path and its launch.
+  arc.setHeights(7.0f, 12.5f, 10.5f);
+  arc.reset();
+  EXPECT_GE(drawFrame(arc, r), kBubbleDraws);
+  EXPECT_NEAR(arc.m_path[29].y, 10.5f, 1e-3f);
+  arc.getTrajectory(after, e);
+  EXPECT_FLOAT_EQ(after, speed);
 }
 
 TEST(ArcModel, PowerOnePutsTheMarkerOnThePerfectSpotInGreenWithTheRing) {
@@ -176,6 +197,26 @@
   EXPECT_EQ(arc.getBallIndex(0.9f), 14);
 }
 
+TEST(ArcModel, ResetRestartsTheCycleFromTheOtherModes) {
+  // The result mode has its reset at the end of the fade's own test.
+  for (ArcModel::DrawMode mode :
+       {ArcModel::DrawHidden, ArcModel::DrawPower, ArcModel::DrawTimed, ArcModel::DrawFix}) {
+    SCOPED_TRACE(int(mode));
+    ShapedArc arc;
+    IeRenderVU r;
+    arc.setPower(1.0f, 0.5f, 1.0f);
+    arc.setDrawMode(mode, 5);
+    drawFrame(arc, r);
+    arc.reset();
+    EXPECT_EQ(arc.m_drawMode, ArcModel::DrawCycle);
+    EXPECT_EQ(arc.m_dirty, 1);
+    EXPECT_EQ(arc.m_counter, 0);
+    // The next frame builds the path again, which clears the dirty mark, and shows every bubble.
+    EXPECT_GE(drawFrame(arc, r), kBubbleDraws);
+    EXPECT_EQ(arc.m_dirty, 0);
+  }
+}
+
 TEST(ArcModel, TheResultFadesAndHidesOnTheTwentyFirstDrawnFrame) {
   ShapedArc arc;
   arc.setDrawMode(ArcModel::DrawFix, 0);
@@ -192,6 +233,9 @@
   r.clearCalls();
   arc.draw(&r);
   EXPECT_TRUE(r.draws().empty());
+  // The faded arc is not gone for good: a reset shows it for the next shot.
+  arc.reset();
+  EXPECT_GE(drawFrame(arc, r), kBubbleDraws);
 }
 
 TEST(ArcModel, SpritesConvergeOnTheRimAndGrowTowardThePerfectSpot) {
@@ -242,6 +286,17 @@
       EXPECT_NEAR(w(3, 1), arc.m_path[j].y, 1e-3f) << j;
       EXPECT_NEAR(w(3, 2), arc.m_path[j].z, 1e-3f) << j;
     }
+    // Hidden, moved nearer and reset: the path ends at the new distance and the chain goes with it.
+    arc.setDrawMode(ArcModel::DrawHidden, 0);
+    arc.setDistance(10.0f);
+    arc.reset();
+    drawFrame(arc, r);
+    EXPECT_NEAR(arc.m_path[29].z, 10.0f, 1e-3f);
+    for (int j : {0, 8, 17, 29}) {
+      const Mat4 &moved = arc.m_track->jointAt(j)->worldMatrix();
+      EXPECT_NEAR(moved(3, 1), arc.m_path[j].y, 1e-3f) << j;
+      EXPECT_NEAR(moved(3, 2), arc.m_path[j].z, 1e-3f) << j;
+    }
   }
 }
 
